When splitting a command line fails on a quote that is never closed, the exception says just "Unterminated quote in command line". With several quoted paths and parameters on the line, that does not tell the user where to look, or even whether a single or a double quote is meant. The message should name the kind of quote, give the position where it opens, counted in characters from 1, and show the text from there on. That text should stay on one line and be shortened when it is long. Unclosed quotes must still raise `Exception`.

`SplitCommandLine` gives up in two places, once in the single-quote branch and once in the double-quote branch, and both throw `Exception` with the same fixed text, "Unterminated quote in command line". At each throw the code knows much more than it says. The branch itself tells which quote character opened the argument, and `i` still holds the index of that character, because it moves to the closing quote only after the check has passed. So the details are at hand and are simply dropped.

This matters because `Exception` is declared as carrying a user-visible message. For the input `saxon "my file.xml`, the present lines report only the fixed text. A stray apostrophe, as in `echo it's done`, gives exactly the same text, although the remedy is quite different: there the user has to escape an apostrophe, not finish a path. The transform command splits a line that `BuildTransformCommandLine` has just assembled from quoted arguments, so it should not normally run into this. The message is mainly for command lines that come from somewhere else.

I want one function that both branches call with the command line and the index of the opening quote. It can derive the kind of quote from the character at that index, so the callers cannot pass a kind that contradicts the position. Extending the string literal at each throw would be shorter for the kind alone, but the position and the excerpt would then have to be built twice. The function is marked `[[noreturn]]`, which makes it plain at both call sites that parsing does not continue afterwards.

With the new lines, `saxon "my file.xml` gives `Unterminated double quote in command line at character 7: "my file.xml`, and `echo it's done` gives `Unterminated single quote in command line at character 8: 's done`. The opening words stay close to the old ones, so the message remains recognisable. The exception type is still `Exception`, and the existing tests that expect a throw for `"open` and `'open` check only the type, so they hold.

The position needs some care, because `i` is a zero-based byte index. I add one for people who count from 1, and I count a UTF-8 sequence as one character by skipping its continuation bytes. Otherwise a folder name with an accented letter before the quote would shift the reported position. A combining accent stored as its own code point still counts separately, which I accept for an error message.

The excerpt has its own edge cases. A command line can be long, so at most 40 bytes are repeated, followed by "..." when something has been left out. If the limit falls inside a UTF-8 sequence, the end steps back to the start of that character, so the message never receives half a letter that the splitter cut itself. An unclosed quote also swallows any following lines, so newlines and tabs in the excerpt become spaces and the message stays on one line. `Blank` already describes those characters and the space itself, which stays a space, so I reuse it there.

One limit is inherent in how quotes pair up. In `a "b c "d"` the quote that was probably forgotten belongs after `b c`, yet the quote at character 3 is closed by the one at character 8, and the last one, at character 10, is left open. The message therefore points at character 10 and shows a lone `"`. Guessing the intended partner would be unreliable, so I report the quote that is really left without one.

Tests should pin down the full message for one single and one double quote. Further cases worth having are a line with an accented letter before the quote, an unclosed argument longer than 40 bytes whose limit falls inside a multi-byte character, and one that contains a newline. The file's opening comment describes the exception on an unclosed quote, so it should also say what the message contains.

@@ -3,9 +3,12 @@
  * quotes with backslash, double quote, dollar and backquote escaped. BuildTransformCommandLine
  * joins such quoted arguments with single blanks, and SplitCommandLine undoes exactly that
  * escaping, so splitting a built line gives back the original arguments. Splitting throws
- * Exception on a quote that is never closed.
+ * Exception on a quote that is never closed; the message names the kind of quote, the character
+ * where it opens and the text from there on.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
 
 #include "toolkit/Exception.h"
 
@@ -14,6 +17,35 @@
 
 bool SpecialInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// A byte of a UTF-8 sequence other than its first.
+bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of the command line that an error message repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+// The command line from start on, as a message can show it: on one line, and ending in "..." when
+// it is cut short.
+std::string Excerpt(const std::string& commandLine, size_t start) {
+  size_t end = std::min(commandLine.size(), start + kMaxExcerpt);
+  // Step back to the start of a character rather than cut one in two.
+  while (end > start && end < commandLine.size() && ContinuationByte(commandLine[end])) --end;
+  std::string excerpt = commandLine.substr(start, end - start);
+  std::replace_if(excerpt.begin(), excerpt.end(), Blank, ' ');
+  if (end < commandLine.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Raises the error for the quote at index open, which is never closed.
+[[noreturn]] void ThrowUnterminatedQuote(const std::string& commandLine, size_t open) {
+  const std::string kind = commandLine[open] == '\'' ? "single" : "double";
+  // The position is for people: it starts at 1 and counts characters, not bytes.
+  size_t position = 1;
+  for (size_t i = 0; i < open; ++i) {
+    if (!ContinuationByte(commandLine[i])) ++position;
+  }
+  throw Exception("Unterminated " + kind + " quote in command line at character " + std::to_string(position) + ": " +
+                  Excerpt(commandLine, open));
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
     } else if (c == '\'') {
       // Single quotes take everything up to the next single quote literally, backslashes included.
       const size_t close = commandLine.find('\'', i + 1);
-      if (close == std::string::npos) throw Exception("Unterminated quote in command line");
+      if (close == std::string::npos) ThrowUnterminatedQuote(commandLine, i);
       word.append(commandLine, i + 1, close - i - 1);
       i = close;
     } else if (c == '"') {
@@ -77,7 +109,7 @@
         }
         word += commandLine[j];
       }
-      if (j >= n) throw Exception("Unterminated quote in command line");
+      if (j >= n) ThrowUnterminatedQuote(commandLine, i);
       i = j;
     } else {
       word += c;
